The turning-blocks tests can let a faulty turn through. When a turn never ends, the `Turn` helper gives up after 100 updates and returns without a failure, so a caller that ignores the count does not notice. The win test is held back only by a flag set by hand, and the middle turn is started but not run to its end. Every turn run by `Turn` should fail the test unless it ends in 16 updates, refuses clicks on all points meanwhile and moves its pieces one quarter clockwise. Failures should name the point, and the click in the random run.

The weak spot is the loop in `Turn`. It steps the turn while `!ended && updates < 100` and then returns `updates`. The cap is there so that a turn that never ends cannot hang the test, and it does that job. But after the loop nothing looks at `ended`, so giving up and finishing properly look the same unless the caller checks the returned number.

The scripted test does check it, with `EXPECT_EQ(Turn(block, point), 16)`. The random-click loop does not: it calls `Turn` as a bare statement and throws the count away. There `Expect_Invariant` runs afterwards and may catch some of the damage, but it judges the board at rest and says nothing about how long the turn took or whether it is still running.

Take a `Mg55_Turn_Step` that always returns false. Under the present lines the loop runs 100 times, `Turn` returns 100, and no expectation inside the helper fails. Under the new lines the same input fails `EXPECT_TRUE(ended)` with the text "gave up after 100 updates", and it also fails the comparison of 100 with 16. A turn running at half the speed is a second example. A quarter of about 1.571 rad at 5 rad/s needs 0.314 s, so it ends on update 32. Today only a caller that compares the count notices this, whereas afterwards every call does.

I could leave the helper alone and wrap each call in the comparison that the scripted test uses. That repeats the same line at every call, and the next caller can forget it again. Checking inside the helper makes it impossible to ignore the result. The return value then has no purpose, so `Turn` becomes `void`, and the scripted test calls it plainly. Its check of 16 updates is not lost, because the helper now makes it for that test and for the others.

The number 16 needs a name, since the helper and the long-frame test both rely on it. The comment above `DT` already derives it from 10 rad/s and a step of 0.01 s, so `TURN_UPDATES` belongs directly below that. The cap of 100 gets its own constant. I keep it well above 16 so that a slow turn still reports its real count, instead of being cut off at the expected number.

The helper can also check more of what the header promises. At present it clicks only the target point while the turn runs, so a click on a different point that slipped through would go unseen. Clicking all of `Mg55_Points` before each step closes that, and comparing `Mg55_Active_Point` with the clicked point shows that the refused clicks did not redirect the turn. `Mg55_Turning` must be true before each step and false once the end is reported.

The direction deserves a check at the same place. The quarters are numbered top right, bottom right, bottom left, top left, which is clockwise, so one turn must move the member at quarter `q` to `(q + 1) % MG55_MEMBER_COUNT`. If a block holds pieces 2, 7, 6, 3 in that order, the members afterwards must be 3, 2, 7, 6. I compute the expected list before the first step and compare it after the last, because the header says that the members move when the turn ends. Comparing piece numbers is stricter than comparing kinds, since two pieces of one kind could swap without a difference in kinds.

The middle test clicks the middle square and confirms that its pieces sit at 507, 420, but it leaves that turn running. The way back to the corner points is the other half of the same behaviour. To reuse the checks there without clicking a second time, I separate finishing a started turn from starting it: `Finish_Turn` does the stepping, and `Turn` is the click followed by that call. The middle test can then finish its own turn and call `Expect_Invariant`, which confirms that the pieces are back on their corner points at exact quarter angles.

The long-frame test has a different gap. It shows that the win test waits by setting `Mg55_Turning` to true by hand, when no block is turning. A real turn on a solved board is a better case, and one is easy to get: a solved corner block holds a single kind, so turning block 0 leaves the board solved. I therefore click point 0, call `Mg55_Win_Test` before each of the 16 updates and expect `Mg55_Finished` to stay false. `Mg55_Turn_Step` must report the end on update 16 and not before.

I keep the forced-flag check after that real turn. It isolates the flag from everything else, and its last step still proves that the board is complete, which is also what gives the real-turn check its meaning. I also add a check that the one-second step leaves `Mg55_Turning` false, because that test calls `Mg55_Turn_Step` directly and does not pass through the helper.

Once the checks live in a shared helper, a failure would point at a line in the helper and not at the turn that went wrong. A `SCOPED_TRACE` with the point number fixes that for every expectation in `Finish_Turn`. The random run needs one more, because the point alone does not identify one of 1000 clicks, so its loop body gets a trace with the click number. That trace also covers failures in `Expect_Invariant`.

None of this asks for new behaviour from the puzzle code. The expectations follow from the header's account of clicks, turns and the win test, and from the 16 updates that the scripted test already demands. The extra cost is five refused clicks per update instead of one, and that is small even across the random run. What remains is to build and run the whole test file, since every test that calls `Turn` now goes through the stricter checks.

@@ -19,6 +19,9 @@
 // At 10 rad/s a quarter turn of about 1.571 rad takes 0.157 s, which is 15.7 steps of 0.01 s, so a
 // turn ends on step 16.
 const float DT = 0.01f;
+const int TURN_UPDATES = 16;
+// Far above TURN_UPDATES: it only stops a turn that never ends from hanging the test.
+const int UPDATE_CAP = 100;
 
 Cls_Turning_Blocks Fresh_Block()
 {
@@ -27,22 +30,47 @@
     return block;
 }
 
-// Clicks a turn point and runs the turn to its end; returns the updates the turn took.
-int Turn(Cls_Turning_Blocks& block, int point)
+// The pieces of a point's block by quarter, each moved on clockwise by a number of quarters.
+std::vector<int> Members_Turned(const Cls_Turning_Blocks& block, int point, int quarters)
+{
+    std::vector<int> members(MG55_MEMBER_COUNT);
+    for (int q = 0; q < MG55_MEMBER_COUNT; q++) {
+        members[(q + quarters) % MG55_MEMBER_COUNT] = block.Mg55_Points[point].Members[q];
+    }
+    return members;
+}
+
+// Runs the turn that a click has just started at the point to its end. The turn must take
+// TURN_UPDATES updates, refuse every click meanwhile and move its pieces one quarter clockwise.
+void Finish_Turn(Cls_Turning_Blocks& block, int point)
+{
+    SCOPED_TRACE(testing::Message() << "turn of point " << point);
+    const std::vector<int> turned = Members_Turned(block, point, 1);
+    int updates = 0;
+    bool ended = false;
+    while (!ended && updates < UPDATE_CAP) {
+        EXPECT_TRUE(block.Mg55_Turning);
+        // Clicks are ignored while it turns, at its own point and at the others.
+        for (const Cls_Mg55_Point& clicked : block.Mg55_Points) {
+            EXPECT_FALSE(Mg55_Click(block, clicked.X, clicked.Y));
+        }
+        EXPECT_EQ(block.Mg55_Active_Point, point);
+        ended = Mg55_Turn_Step(block, DT);
+        updates++;
+    }
+    EXPECT_TRUE(ended) << "gave up after " << updates << " updates";
+    EXPECT_EQ(updates, TURN_UPDATES); // a quarter at 10 rad/s
+    EXPECT_FALSE(block.Mg55_Turning);
+    EXPECT_EQ(Members_Turned(block, point, 0), turned);
+}
+
+// Clicks a turn point and runs the turn to its end, with the checks of Finish_Turn.
+void Turn(Cls_Turning_Blocks& block, int point)
 {
     const Cls_Mg55_Point& target = block.Mg55_Points[point];
     // Clicking 24 right of and 25 above the point still lands in its square and starts the turn.
-    // Clicks at the point itself are refused while that turn runs.
     EXPECT_TRUE(Mg55_Click(block, target.X + 24, target.Y - 25));
-    int updates = 0;
-    bool ended = false;
-    // The cap of 100 updates stops a turn that never ends from hanging the test.
-    while (!ended && updates < 100) {
-        EXPECT_FALSE(Mg55_Click(block, target.X, target.Y)); // ignored while it turns
-        ended = Mg55_Turn_Step(block, DT);
-        updates++;
-    }
-    return updates;
+    Finish_Turn(block, point);
 }
 
 std::vector<int> Kinds(const Cls_Turning_Blocks& block)
@@ -127,7 +155,7 @@
     for (int point : script) {
         Mg55_Win_Test(block);
         EXPECT_FALSE(block.Mg55_Finished);
-        EXPECT_EQ(Turn(block, point), 16); // a quarter at 10 rad/s
+        Turn(block, point);
     }
     Mg55_Win_Test(block);
     EXPECT_TRUE(block.Mg55_Finished);
@@ -145,9 +173,19 @@
     // A 1-second step is far longer than the 0.157 s a quarter needs, yet it ends the turn in that
     // step with every piece on its quarter angle.
     EXPECT_TRUE(Mg55_Turn_Step(block, 1.0f));
+    EXPECT_FALSE(block.Mg55_Turning);
     Expect_Invariant(block);
 
-    // Forcing Mg55_Turning on shows the win test waits for the turn even on a solved board.
+    // The board is solved now, and a turn of corner block 0 keeps it so, as its pieces are all of
+    // one kind. The win test must still wait for as long as that turn runs.
+    ASSERT_TRUE(Mg55_Click(block, block.Mg55_Points[0].X, block.Mg55_Points[0].Y));
+    for (int update = 1; update <= TURN_UPDATES; update++) {
+        Mg55_Win_Test(block);
+        EXPECT_FALSE(block.Mg55_Finished) << "before update " << update;
+        EXPECT_EQ(Mg55_Turn_Step(block, DT), update == TURN_UPDATES) << "update " << update;
+    }
+
+    // Forcing Mg55_Turning on shows that this flag alone holds the win test back.
     block.Mg55_Turning = true;
     Mg55_Win_Test(block);
     EXPECT_FALSE(block.Mg55_Finished);
@@ -167,6 +205,10 @@
         EXPECT_EQ(block.Mg55_Pieces[member].X, 507.0f);
         EXPECT_EQ(block.Mg55_Pieces[member].Y, 420.0f);
     }
+    // The end of the turn takes them back to the corner points, each one quarter further on.
+    Finish_Turn(block, MG55_MIDDLE_POINT);
+    Expect_Invariant(block);
+
     Cls_Turning_Blocks other = Fresh_Block();
     EXPECT_FALSE(Mg55_Click(other, 532, 420)); // outside every square
     EXPECT_FALSE(other.Mg55_Turning);
@@ -194,6 +236,7 @@
     // show that turns only move pieces.
     std::mt19937 random(55);
     for (int click = 0; click < 1000; click++) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         Turn(block, int(random() % MG55_POINT_COUNT));
         Expect_Invariant(block);
         if (HasFailure()) return;
